When the editor page is no longer running, because it crashed, was ended or was never there, the Save, new entity, play and glTF export buttons do nothing at all, and a colour or model file picked for the page is silently dropped. Somebody who clicks Save then believes the work is stored. In each of these six cases, tell the user in a message box that the editor page is not running and what did not happen. With a running page everything stays as it is. An accepted colour still becomes the next starting colour, and both callbacks still answer 0.

RunPageScript hands its text to ExecuteJavaScript with wait set to false and discards the returned bool. That bool is the only sign of failure at this point. The browser library documents that, without wait, the call returns true once the script is queued, and false for an unknown window id or a page that is gone. RunPageScript returns void, so the handlers above it cannot learn which of the two happened.

A page can really be gone while the application keeps running. Each page runs in a process of its own, and the library ends a page that crashes, runs out of memory or fails to answer in time. The main window and its buttons survive that. The library does show a notice over the last picture, but that notice says nothing about the request the user has just made.

Save is the worst case. With a live page, a MOUSE_CLICK on the button queues "btnSave()" and ExecuteJavaScript returns true. With the page gone, the same click passes the same text, gets false, and OnSaveClicked returns as if all were well. The user sees no difference and may close the program believing that the work is stored. Under the new lines the live case is unchanged, and the second case opens a box reading "编辑页面没有运行，内容没有保存！".

The two callbacks have the same hole. They run while a dialog is open, which can take minutes, and the page may end in that time. Suppose the user accepts 0x000080FF in the colour dialog: the script is SetModelColor("#ff8000"), and if the page is gone, the present code drops it without a word. The new code sends the identical script, and on false it says that the model colour was not set. OnPickGltfModel gets the same treatment for its SetModelPath call.

The obvious fix would be to make RunPageScript return bool. Its declaration is in the header, however, and I want to leave that interface alone. I also don't want to put the message box inside RunPageScript itself. Its declared job is to run a script without waiting for a result, and other code that calls it, if there is any, would suddenly open dialogs. Such a box could not say what was lost either, because RunPageScript only knows a script text.

So I split the work inside the unnamed namespace. QueuePageScript makes the ExecuteJavaScript call and passes its bool on. RunPageScriptOrTell calls it and, on false, shows the box. RunPageScript keeps its signature and its silence, and becomes a plain call to QueuePageScript. That leaves one place that knows how to call the library, and the remark about the unused result slot moves there with the code it explains.

Each call site passes its own ending for the message, such as "内容没有保存！" for saving, while the helper supplies the common first half. A single general sentence would be shorter, but it would leave the user to work out whether the click had any effect. The wording "没有运行" fits both reasons for false: a page that has ended, and a window id that names no window, such as the initial 0 of editorWindowId. I give no advice about recovery in the text, because what can still be rescued depends on what the page had written before it ended.

I considered asking beforehand whether the page is alive and skipping the script if it is not. That would be a second source of truth, and the page could still end between the question and the call. The return value of the call itself has no such gap. Passing true for wait would report more, including scripts that fail, but it would hold the user-interface thread until the page answers. It would also change the timing of every button, which is too much for this purpose.

The limit of the approach belongs in a comment: true means that the script is queued, not that it succeeded. If btnSave throws inside a live page, ExecuteJavaScript has already returned true, and the failure goes to the window's error line as it does now. The new box therefore speaks only about a page that cannot take the script, and its text claims no more than that.

For the colour I keep the order of the two statements. lastModelColor is assigned first and the script is sent afterwards, so a lost page does not undo the assignment. The header promises that each accepted colour replaces it, and the user did accept this one. Starting the next dialog on that colour is also convenient once a page is loaded again. Both callbacks still reach Answer() after the box, so the library gets the integer 0 on this path too.

A message box inside these handlers brings nothing new in kind for the callbacks: OnPickGltfModel already calls AfxMessageBox when the path has no "model". In the button handlers the box opens during the engine's click notification. The box is owned by the main window, and that should be harmless, but it still has to be checked that the button does not stay drawn as pressed. Every failed click opens one box, which is right, since each click is a separate request. Other notification codes still do nothing, because the MOUSE_CLICK condition stays around the call.

A test should set editorWindowId to an id that names no window, deliver a click to each of the four buttons, and expect exactly one box with the matching ending each time. For the callbacks it should accept a colour and a model file under the same condition, then check the box, the returned 0 and, for the colour, the new lastModelColor. With a live page the same steps must open no extra box and deliver the same scripts as today. A direct RunPageScript call with the bad id should stay silent, which pins down that existing callers are unaffected.

@@ -22,13 +22,30 @@
 // reaches the page through a script call.
 CWEQValue Answer() { return CWEQValue(WEQ_Value_CreateInt(0)); }
 
+// Queues the script for the editor page. False when no page can take it: the window id is unknown
+// or the page is gone. True says only that the script is queued; one that fails later in the page
+// is the window's error line.
+bool QueuePageScript(const std::string& script) {
+    // ExecuteJavaScript takes a place for a result even when, as here with false, it does not wait
+    // for one; PageModelFolders passes true because it reads its result.
+    CWEQValue ignored(WEQ_Value_CreateNull());
+    return ExecuteJavaScript(editorWindowId, script.c_str(), false, ignored.Address());
+}
+
+// Runs the script for something the user asked for. When no page can take it, the user is told so;
+// notDone ends the message and says what did not happen.
+void RunPageScriptOrTell(const std::string& script, const std::u16string& notDone) {
+    if (QueuePageScript(script)) return;
+    const std::u16string text = u"编辑页面没有运行，" + notDone;
+    win::AfxMessageBox(text.c_str(), win::MB_OK);
+}
+
 }  // namespace
 
 void RunPageScript(const std::string& script) {
-    // ExecuteJavaScript takes a place for a result even when, as here with false, it does not wait
-    // for one; PageModelFolders passes true because it reads its result.
-    CWEQValue ignored(WEQ_Value_CreateNull());
-    ExecuteJavaScript(editorWindowId, script.c_str(), false, ignored.Address());
+    // Silent when the page is gone: only RunPageScriptOrTell knows what the user asked for and can
+    // say what did not happen.
+    QueuePageScript(script);
 }
 
 std::string ModelColorText(win::COLORREF color) {
@@ -64,19 +81,28 @@
 void CTarnbyDlg::OnSaveClicked(void*, int code, const ORV::CCtrlBase&) {
     // Other notification codes are ignored. The context pointer is not needed, unlike in
     // OnExportClicked, as the script finds its page through editorWindowId.
-    if (code == ORV::MOUSE_CLICK) RunPageScript("btnSave()");
+    if (code == ORV::MOUSE_CLICK) {
+        // Without the message a click on a page that is gone would look like a successful save.
+        RunPageScriptOrTell("btnSave()", u"内容没有保存！");
+    }
 }
 
 void CTarnbyDlg::OnEntityNewClicked(void*, int code, const ORV::CCtrlBase&) {
-    if (code == ORV::MOUSE_CLICK) RunPageScript("addEntity()");
+    if (code == ORV::MOUSE_CLICK) {
+        RunPageScriptOrTell("addEntity()", u"没有新建实体！");
+    }
 }
 
 void CTarnbyDlg::OnPlayClicked(void*, int code, const ORV::CCtrlBase&) {
-    if (code == ORV::MOUSE_CLICK) RunPageScript("animatePase()");
+    if (code == ORV::MOUSE_CLICK) {
+        RunPageScriptOrTell("animatePase()", u"动画没有播放！");
+    }
 }
 
 void CTarnbyDlg::OnGltfClicked(void*, int code, const ORV::CCtrlBase&) {
-    if (code == ORV::MOUSE_CLICK) RunPageScript("exportGltf()");
+    if (code == ORV::MOUSE_CLICK) {
+        RunPageScriptOrTell("exportGltf()", u"gltf没有导出！");
+    }
 }
 
 // ---- the page's callbacks ----
@@ -97,7 +123,10 @@
         // Kept only after OK, so a cancelled dialog changes neither the next starting colour nor
         // the page.
         lastModelColor = dialog.GetColor();
-        RunPageScript("SetModelColor(\"" + ModelColorText(lastModelColor) + "\")");
+        // The page may have ended while the dialog was open. The accepted colour stays the next
+        // starting colour even then.
+        RunPageScriptOrTell("SetModelColor(\"" + ModelColorText(lastModelColor) + "\")",
+                            u"模型颜色没有设置！");
     }
     return Answer();
 }
@@ -113,6 +142,7 @@
         win::AfxMessageBox(u"请选择model文件夹下的模型！", win::MB_OK);
         return Answer();
     }
-    RunPageScript(SetModelPathScript(modelPath));
+    // As with the colour, the page may have ended while the dialog was open.
+    RunPageScriptOrTell(SetModelPathScript(modelPath), u"模型没有设置！");
     return Answer();
 }
